Messages should show input bytes that are not valid UTF-8 as the bytes they are. Today a quoted debug text writes only some of them visibly and passes the rest through raw, so the message itself can be invalid UTF-8. The description of a single character calls such input U+FFFD, as if that character were in the text. A shortened quote counts a whole run of stray continuation bytes as one character, so it can grow far past its limit. Make all three readable and bounded. Valid text, and text shown outside the debug form, must come out as now.

The need comes from how `append_escaped` treats a byte at which `decode_utf8` finds no valid sequence. If `is_control_char(c)` holds, which for a byte of 0x80 or more means 0x80 to 0x9F, the byte is written as `\x` with two hex digits. Any other invalid byte is appended as it is, and the `debug` parameter plays no part in that choice. For a debug form this is awkward, because the point of the form is that a reader can tell exactly what the text contained.

A truncated euro sign shows the effect well. The text is the two bytes 0xE2 0x82, with the final 0xAC missing. In the debug form today, 0xE2 goes out raw and 0x82 is written as `\x82`, so the reader gets half of the sequence as an unreadable byte and the other half spelled out. Under the new lines the same input gives `\xe2\x82`, and the damage can be read directly off the message.

The raw byte also makes the quoted text itself invalid UTF-8. `debug_quote` is used for URLs, digests and names in error texts, so a message built from damaged input can carry the damage into whatever consumes that message. Once every invalid byte is escaped in the debug form, what remains is ASCII, valid sequences and escapes, so the result is valid UTF-8 whatever the input was.

I limit this to `debug`. The comment above `append_escaped` states that other invalid bytes are kept, and for a text that is merely shown I want that to remain true: a file name in an older encoding may still look right on the user's terminal. The condition therefore becomes `debug || is_control_char(c)`, and the non-debug result is the same as before for every byte.

The notation is the existing `\x..` with lowercase digits, not a replacement character. Running the text through `utf8_lossy` first would also give valid output, but it would turn different bytes into the same U+FFFD and lose the one fact the reader needs. The escape is also unambiguous: the debug form puts a backslash in front of a literal backslash, so a text that really contains the four characters of `\xe2` comes out with two backslashes.

`describe_char_at` has the same weakness in another form. It starts `cp` at 0xFFFD and ignores the return value of `decode_utf8`, so an invalid sequence falls through to the `U+{:04X}` format. For the text `caf` followed by the byte 0xE9, asking about index 3 gives `U+FFFD` today. A text that really contains U+FFFD gives exactly the same answer, so the message cannot distinguish the two and names a character that the user will not find in the file.

With the change, a zero from `decode_utf8` leads to the bytes themselves between backquotes, so the example gives `\xe9` in backquotes. I choose backquotes because printable ASCII characters are already described that way, and a caller that puts the description after a word such as "character" should still read well. A real U+FFFD still decodes to a length of three and is still described as `U+FFFD`.

There is a choice of how many bytes to describe. Naming only the first byte would be enough for a lone 0xE9, but for the truncated euro sign it would hide that a second byte belonged to the attempt. `invalid_prefix_length` already measures the maximal invalid prefix, the unit that its comment ties to one U+FFFD each, so I use that. For an invalid sequence it is at most three bytes, which keeps the description short.

`debug_quote_excerpt` needs attention for its own sake, and even more once the bytes are escaped. Its loop advances by one byte and then swallows every following byte of the form 10xxxxxx, without asking whether those bytes belong to a valid sequence. Take five bytes of 0xA0 and a `most_chars` of 2. The first pass consumes all five, `end` equals `text.size()`, and the whole text is quoted without an ellipsis. A run of thousands of such bytes would behave the same way, and with four output characters per byte the quote would be four times as long.

I therefore let the excerpt advance by `char_length_at`, a small helper that returns the valid sequence length, or the invalid prefix length when there is no valid sequence. In the five-byte example each 0xA0 is a prefix of length one, so the loop stops after two of them and the result is `"\xa0\xa0"...`. The limit now holds in the unit that `describe_char_at` uses too.

Counting each invalid byte separately was the other option for the excerpt. I prefer the prefix, because a truncated sequence such as 0xE2 0x82 counts as one character today and continues to do so, and a cut never lands inside it. For valid text both loops take the same steps: a lead byte plus its continuation bytes is exactly what `utf8_sequence_length` returns. A `most_chars` of zero still leaves `end` at zero, and the choice between the full quote and the shortened one is untouched.

The escape itself moves into `append_byte_escapes`, because two functions now write it and they should not drift apart. It sits next to `invalid_prefix_length`, ahead of both users. `append_escaped` continues to go byte by byte and passes one byte at a time. That gives the same text as handing over a whole prefix, since the continuation bytes in a broken sequence cannot start a valid one and are escaped in turn.

Two comments need to follow. The one on `append_escaped` says that invalid bytes outside 0x80 to 0x9F are kept, which is now true only outside the debug form, so it has to state both cases. The one on `invalid_prefix_length` should mention that the same unit now counts as one character of an excerpt. Any description of `describe_char_at` at its declaration, and any existing expectation of a raw byte or of `U+FFFD` for invalid input, still has to be checked against the new wording.

Tests should pin the truncated euro sign and a lone 0xE9 through `debug_quote`, and the lone byte, the truncated sequence and a genuine U+FFFD through `describe_char_at`. For the excerpt, the run of 0xA0 bytes with a limit of 2 covers the bound, and a truncated sequence right at the limit shows that it is not split. A 0xFF through the non-debug form should still come out raw, and a valid multi-byte text with a limit in its middle should give the same excerpt as before.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Bytes that make up one maximal invalid prefix (one U+FFFD each).
+// Bytes that make up one maximal invalid prefix (one U+FFFD each, and one
+// character where an excerpt counts them). Only for an `i` where no valid
+// sequence starts.
 size_t invalid_prefix_length(std::string_view s, size_t i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
   size_t want = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 1;
@@ -30,6 +32,20 @@
     ++k;
   }
   return k;
+}
+
+// Length of what counts as one character at `s[i]`: a valid UTF-8 sequence,
+// or else one maximal invalid prefix. Never 0, so that a loop over a text of
+// any bytes goes on.
+size_t char_length_at(std::string_view s, size_t i) {
+  const size_t len = utf8_sequence_length(s, i);
+  return len != 0 ? len : invalid_prefix_length(s, i);
+}
+
+// Appends each byte as \x.., the notation for bytes that are no valid UTF-8
+// and so have no code point to be written as \u{..}.
+void append_byte_escapes(std::string& out, std::string_view bytes) {
+  for (char b : bytes) out += fmt::format("\\x{:02x}", static_cast<unsigned char>(b));
 }
 
 // The decimal exponent of the leading nonzero digit of a number text without
@@ -150,8 +166,15 @@
 }
 
 std::string describe_char_at(std::string_view text, std::size_t i) {
-  char32_t cp = 0xFFFD;
-  decode_utf8(text, i, &cp);
+  char32_t cp = 0;
+  if (decode_utf8(text, i, &cp) == 0) {
+    // There is no character to name here. The bytes are shown as they are, as
+    // U+FFFD would read as if the text held that character.
+    std::string out = "`";
+    append_byte_escapes(out, text.substr(i, invalid_prefix_length(text, i)));
+    out += '`';
+    return out;
+  }
   if (cp >= 0x20 && cp < 0x7F) return fmt::format("`{}`", static_cast<char>(cp));
   return fmt::format("U+{:04X}", static_cast<std::uint32_t>(cp));
 }
@@ -194,11 +217,14 @@
 // \u{..}, so that no byte of an escape sequence reaches a terminal and the
 // sequence reads whole (ESC [ 3 1 m as \u{1b}[31m, the one-character CSI as
 // \u{9b}). A byte 0x80-0x9F that is no valid UTF-8 is written \x.. (a
-// terminal reading bytes would take it for a C1 control); other invalid
-// bytes are kept. `debug` writes the debug form: tab, carriage return and
-// line feed as \t, \r, \n, the backslash and the double quote after a
-// backslash, and every other character that is not printable as \u{..}.
-// Otherwise the tab is kept, and the line feed too when `keep_lines`.
+// terminal reading bytes would take it for a C1 control).
+//
+// `debug` writes the debug form: tab, carriage return and line feed as \t,
+// \r, \n, the backslash and the double quote after a backslash, every other
+// character that is not printable as \u{..}, and every byte that is no valid
+// UTF-8 as \x.., so that the form is valid UTF-8 whatever the text holds.
+// Otherwise the tab is kept, the line feed too when `keep_lines`, and so are
+// the invalid bytes from 0xA0 on.
 void append_escaped(std::string& out, std::string_view text, bool debug, bool keep_lines) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -206,8 +232,8 @@
       char32_t cp = 0;
       const std::size_t len = decode_utf8(text, i, &cp);
       if (len == 0) {
-        if (is_control_char(c))
-          out += fmt::format("\\x{:02x}", c);
+        if (debug || is_control_char(c))
+          append_byte_escapes(out, text.substr(i, 1));
         else
           out += static_cast<char>(c);
         continue;
@@ -291,10 +317,9 @@
 
 std::string debug_quote_excerpt(std::string_view text, std::size_t most_chars) {
   std::size_t end = 0;
-  for (std::size_t n = 0; end < text.size() && n < most_chars; ++n) {
-    ++end;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-  }
+  // Stray continuation bytes count one by one: each is written as an escape
+  // of its own, and a run of them must not pass for a single character.
+  for (std::size_t n = 0; end < text.size() && n < most_chars; ++n) end += char_length_at(text, end);
   if (end == text.size()) return debug_quote(text);
   return debug_quote(text.substr(0, end)) + "...";
 }
